When a bar whose date is out of order, repeated or not a number ends the rising order of a store, nothing tells us, although date lookups get slower from then on. Report on stderr once, when the order is lost, which row caused it and the dates involved.

AppendRecord and replace both AND a condition into rising_, so one bad date turns it false silently. rising_ exists so that a date can be found by halving the range. Once it is false, findDate probably has to go through the rows one after another. The backtest and the script output both look up bars by date, so a host that sends a repeated date gets slower lookups with no hint of the cause.

The useful moment to report is the change of rising_ from true to false. A message in findDate would repeat on each lookup and could no longer tell which bar was at fault. Testing rising_ && !rising before the assignment gives one message per loss, however many bad bars follow. ClearRecords presumably starts a new rising order, so a refilled store could report again, which is right. In replace I give the condition a name, as AppendRecord already does, and both functions share one file-local helper.

Take dates 10, 20, 30 and append a bar dated 20. Today rising_ becomes false and nothing is written. With the change, stderr gets "bar store: row 3 with JDate 20 ends the rising order, row before has 30; findDate now scans row by row". If row 1 of the same three bars is replaced by one dated 40, the message names row 1, JDate 40, 10 before it and 30 after it. Rows count from 0, as in the code.

The first row has no predecessor and an appended row has no successor, so the helper prints each neighbour only where it exists. The dates are compared exactly, so I print them with %.17g; otherwise two dates that differ in the last bits could look equal. The line is built from several writes, so output from other threads could land inside it, which I accept for a diagnostic. A test should capture stderr, expect one message for two bad bars in a row, none for rising dates, and one for a first bar whose date is not a number.

@@ -7,16 +7,31 @@
 #include "series/bar.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "series/numbers.hpp"
 
 namespace brindlewort {
+
+namespace {
+
+// Names on stderr the row that ended the rising order. Dates are compared exactly, so they are
+// written with 17 digits, which tell any two doubles apart.
+void reportOrderLost(const std::vector<Bar>& bars, std::size_t row) {
+  std::fprintf(stderr, "bar store: row %zu with JDate %.17g ends the rising order", row, bars[row].JDate);
+  if (row > 0) std::fprintf(stderr, ", row before has %.17g", bars[row - 1].JDate);
+  if (row + 1 < bars.size()) std::fprintf(stderr, ", row after has %.17g", bars[row + 1].JDate);
+  std::fputs("; findDate now scans row by row\n", stderr);
+}
+
+}  // namespace
 
 void BarStore::AppendRecord(const Bar& bar) {
   // A date that is not a number compares unequal to itself. So such a bar, or one no later than
   // the last, ends the rising order.
   const bool rising = (bars_.empty() || bar.JDate > bars_.back().JDate) && bar.JDate == bar.JDate;
   bars_.push_back(bar);
+  if (rising_ && !rising) reportOrderLost(bars_, bars_.size() - 1);
   rising_ = rising_ && rising;
 }
 
@@ -60,9 +75,11 @@
 
 void BarStore::replace(std::size_t row, const Bar& bar) {
   bars_[row] = bar;
+  const bool rising = bar.JDate == bar.JDate && (row == 0 || bar.JDate > bars_[row - 1].JDate) &&
+                      (row + 1 == bars_.size() || bar.JDate < bars_[row + 1].JDate);
+  if (rising_ && !rising) reportOrderLost(bars_, row);
   // This only ANDs: a bar that fits between its neighbours cannot restore an order already lost.
-  rising_ = rising_ && bar.JDate == bar.JDate && (row == 0 || bar.JDate > bars_[row - 1].JDate) &&
-            (row + 1 == bars_.size() || bar.JDate < bars_[row + 1].JDate);
+  rising_ = rising_ && rising;
 }
 
 std::ptrdiff_t BarStore::lastRowBefore(double date) const {
